The tests for the toolchain macros and parser arguments never set the plain ilp32 ABI, even on an architecture with hardware float. Cover it in both, including the Small library variant, so that choosing float support from the architecture instead of the ABI is caught.

In the macro table, each architecture that has float instructions is paired with the matching float ABI: rv32imafc goes with ilp32f and rv32gc with ilp32d. The other two rows use None and ilp32e on architectures without float. The value ilp32 appears only as the result of None on rv32ima, never as a setting. The only row with the Small library is also a float one, so its suffix always follows _f.

The weakness is that architecture and ABI agree in every row. Suppose LibExt took its float suffix from the architecture: rv32imafc would still give _rv32imafc_f_small, rv32gc would still give _rv32gc_d, and the present rows would pass. With rv32gc and ilp32 the expected value is _rv32gc, while that fault would give _rv32gc_d and fail. Likewise, rv32imac with ilp32 and Small should give _rv32imac_small, which shows that the library suffix does not depend on a float suffix before it. I also want rv32imac with Fast, so that the two library variants can be compared on one architecture.

The parser arguments need the same separation, because they end with the -D__zezar_xlen=32 argument and a float ABI macro. The existing loop there probably varies only the ABI. I prefer a second short loop to a further ABI case, since the point is to hold ilp32 fixed while the architecture changes from rv32imac to rv32gc. Both must end in -D__zezar_float_abi_soft. Comparing the last two arguments, as the existing check does, leaves the arguments before them free to change.

I leave None on rv32gc out, because the row for rv32ima does not settle what None resolves to on an architecture with float registers. The expected values rest on integer ABIs adding no suffix and counting as soft float, which fits the None and ilp32e rows. No existing expectation has to change.

@@ -75,6 +75,11 @@
         {"rv32imafc", "ilp32f", "Small", "_rv32imafc_f_small", "ilp32f"},
         {"rv32gc", "ilp32d", "Fast", "_rv32gc_d", "ilp32d"},
         {"rv32emac", "ilp32e", "Fast", "_rv32emac", "ilp32e"},
+        // Plain ilp32, set by name. On rv32gc it shows that the float suffix follows the ABI and not
+        // the float registers of the architecture.
+        {"rv32imac", "ilp32", "Fast", "_rv32imac", "ilp32"},
+        {"rv32imac", "ilp32", "Small", "_rv32imac_small", "ilp32"},
+        {"rv32gc", "ilp32", "Fast", "_rv32gc", "ilp32"},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.libExt);
@@ -126,6 +131,16 @@
         // without breaking this test.
         EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{"-D__zezar_xlen=32", macro})) << abi;
     }
+    // With ilp32 the macro stays soft whatever the architecture offers: rv32imac has no float
+    // registers, while rv32gc has them and the ABI does not use them.
+    set("rv_abi", "ilp32");
+    for (const char *architecture : {"rv32imac", "rv32gc"}) {
+        set("rv_architecture", architecture);
+        const QStringList arguments = system->parserArguments(file, "Common");
+        EXPECT_EQ(arguments.mid(arguments.size() - 2),
+                  (QStringList{"-D__zezar_xlen=32", "-D__zezar_float_abi_soft"}))
+            << architecture;
+    }
 }
 
 TEST_F(ZEZARProjectSystemTest, ClangTargetFeaturesTable)
